A process on a terminal nested inside ours is refused once its parent has exited. Init or another reaper adopts it, and the walk up from it then ends at a process that has nothing to do with its terminal. A background job started from a short-lived subshell in a nested copy is an example: the outer copy answers it as a stranger, although its terminal is still nested. Such an orphan should count as on our terminal while its session leader still leads there. Orphans on a terminal that some other program made must still be refused, as must processes with no terminal.

The walk in caller_on_terminal relies entirely on the parent that ProcProcessTable::entry reports, and entry reports the parent field of /proc/PID/stat as it stands. That field is the right link only while the real parent is alive. When a parent exits, the kernel gives the child to init or to the nearest subreaper, and the field then names a process that had no part in making the child's terminal.

This matters only for nested terminals. A caller directly on own_terminal matches on the first comparison, before any parent is looked at. A caller on a terminal inside a nested copy has to be traced up to that copy, and an orphan cannot be. The check is what the listener uses to decide whether a caller may hear that this copy is installed, so the orphan hears that it is not, even though its terminal is as nested as its siblings' terminal.

Take a caller 300 whose stat line continues after the name with "S 1 300 290 34818", while own_terminal is makedev(136, 1). The value 34818 is 0x8802, which decodes to major 136 and minor 2. The present entry returns parent 1 with that terminal. The terminals differ and the parent is 1, so the walk returns false. If a subreaper 900 without a terminal adopts the caller instead, the walk reads 900, sees the terminal change to 0, finds that 900 is no velmo copy, and returns false as well.

The information needed to do better is already in the line being parsed. The fourth number in that sscanf is tty_nr and the third is the session, which is read and then dropped. A controlling terminal belongs to a session, and the session leader is the process that acquired it. For a shell started in a nested copy, the leader's parent is probably the copy itself. So for a process cut off from its real parent, the leader is the right next step towards whatever made the terminal.

The rule I want is therefore about sessions and not about pid 1. A process that is not a session leader normally has a parent in the same session, because fork copies the session and only setsid changes it. If the parent is in another session or cannot be read, the link has been broken, and the leader takes its place. Testing only for a parent of 1 would be shorter, but it would miss every orphan that a subreaper adopts, and a per-user service manager is commonly one.

I also considered going straight to the session leader for every process that is not one. That saves reading the parent's stat file, but it would change what entry reports for ordinary processes whose parent is perfectly good. Keeping the true parent wherever it shares the session limits the difference to the broken case. The price is one more small file read per step for a process that has a terminal and does not lead its session, which is acceptable for a walk this short.

The substitution belongs in ProcProcessTable and not in caller_on_terminal. ProcessEntry carries only a parent and a terminal, and the ProcessTable interface is also implemented by the tests' own table, so a session field there would reach beyond this problem. Inside the /proc table I need the stat line of two processes, the one asked about and its parent. The parsing therefore moves unchanged into a helper that also keeps the session, and a second helper picks the process above. The walk keeps its logic, and only its comment about parents 1 and 0 needs to explain what those values now mean.

With the same caller 300, the new entry reads the stat line of process 1, sees a session other than 290, and reports 290 as the parent. The walk moves to 290 on the same terminal. Since 290 leads its own session, its real parent is reported, say 250 on makedev(136, 1). The terminal changes there, is_velmo_copy(250) holds if 250 is the nested copy, and the next comparison matches own_terminal. The result is true. With 900 in place of 1, the path is the same.

Some cases must keep their present answer. An orphan in a tmux pane now reaches the pane's shell, but the shell's parent is the tmux server, which normally has no terminal and is no velmo copy, so the walk still returns false. A process with terminal 0 keeps its reported parent, so a daemon gains nothing. A session of 0 means that the leader lives outside this pid namespace, and the reported parent stays there too. A leader always keeps its real parent, so the substitution cannot loop back on itself.

A parent that exits while the walk is running is partly covered as well. If it is gone when entry looks at its session, the leader is reported instead. If it goes between that look and the walk's own read of it, the walk still refuses, as it does today. The comment at the top says that any unreadable entry ends the walk, which stops being accurate, so I correct it. I should also check that nothing else depends on entry returning the literal parent of an orphan, though probably only the walk uses it.

A test should fork a session leader on a pseudo-terminal, let it start a grandchild through a child that exits, and wait until the grandchild has been adopted. It should then expect entry for the grandchild to name the leader, and the check to accept the grandchild for the terminal outside the nested one. A second case with a process that is no velmo copy between the two terminals should still be refused. An ordinary child whose parent is alive in the same session should keep reporting that parent.

@@ -1,8 +1,10 @@
 /*
- * Tells whether a process sits on a given terminal by walking up its parents through /proc.
+ * Tells whether a process sits on a given terminal by walking up its parents through /proc. Where
+ * a process has lost its parent, its session leader takes the parent's place.
  * callers_on_terminal builds the closure a listener calls with a peer's pid; it owns a
  * ProcProcessTable and runs caller_on_terminal against it. Nothing is cached, so every call reads
- * the processes as they are then, and an entry that cannot be read ends the walk with a refusal.
+ * the processes as they are then. An entry that the walk cannot read ends it with a refusal; a
+ * parent already gone when its child's entry is made is replaced by the session leader instead.
  */
 #include "host/unix/kit/caller_terminal.h"
 
@@ -31,6 +33,46 @@
   return tty_nr == 0 ? 0 : makedev(major_number, minor_number);
 }
 
+// What /proc/PID/stat tells of a process's place among the others.
+struct ProcessStat {
+  pid_t parent = 0;
+  pid_t session = 0;   // the session leader's pid; 0 when it is outside this pid namespace
+  dev_t terminal = 0;  // as in ProcessEntry
+};
+
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
+  if (!file) return std::nullopt;
+  char text[1024];
+  std::size_t length = std::fread(text, 1, sizeof text - 1, file.get());
+  text[length] = '\0';
+  // The command name in parentheses may hold anything, spaces and ')' included.
+  std::string_view line(text, length);
+  // The last ')' ends the name, because only a state letter and numbers follow: in "7 (a) b) S 1"
+  // the fields start at "S".
+  std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  char state = 0;
+  int parent = 0, group = 0, session = 0;
+  unsigned long tty_nr = 0;
+  if (std::sscanf(text + name_end + 1, " %c %d %d %d %lu", &state, &parent, &group, &session,
+                  &tty_nr) != 5)
+    return std::nullopt;
+  return ProcessStat{parent, session, decode_tty_nr(tty_nr)};
+}
+
+// The next process on the way up to whatever made pid's terminal: its parent, or its session
+// leader when the parent is gone or belongs to another session.
+pid_t process_above(pid_t pid, const ProcessStat& stat) {
+  // A leader's parent is in another session by nature, and is the right one to go to.
+  if (stat.terminal == 0 || stat.session <= 0 || stat.session == pid) return stat.parent;
+  // Any other process shares its session with its parent until the parent exits and init or a
+  // subreaper adopts the child. The terminal is the session's, so its leader leads on.
+  std::optional<ProcessStat> parent = read_stat(stat.parent);
+  return parent && parent->session == stat.session ? stat.parent : stat.session;
+}
+
 bool same_file(const char* a, const char* b) {
   struct stat first {}, second {};
   return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
@@ -43,7 +85,8 @@
   std::optional<ProcessEntry> current = processes.entry(caller);
   for (int step = 0; current && step < MAX_ANCESTORS; ++step) {
     if (current->terminal == own_terminal) return true;
-    // Parent 1 or 0 is the top of the tree, so nothing further up can match.
+    // Parent 1 or 0 is the top of the tree, so nothing further up can match. An orphan that init
+    // adopted does not end here: ProcProcessTable gives its session leader as the parent.
     if (current->terminal == 0 || current->parent <= 1) return false;
     std::optional<ProcessEntry> parent = processes.entry(current->parent);
     if (!parent) return false;
@@ -62,25 +105,9 @@
 bool ProcProcessTable::available() { return ::access("/proc/self/stat", R_OK) == 0; }
 
 std::optional<ProcessEntry> ProcProcessTable::entry(pid_t pid) const {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
-  if (!file) return std::nullopt;
-  char text[1024];
-  std::size_t length = std::fread(text, 1, sizeof text - 1, file.get());
-  text[length] = '\0';
-  // The command name in parentheses may hold anything, spaces and ')' included.
-  std::string_view line(text, length);
-  // The last ')' ends the name, because only a state letter and numbers follow: in "7 (a) b) S 1"
-  // the fields start at "S".
-  std::size_t name_end = line.rfind(')');
-  if (name_end == std::string_view::npos) return std::nullopt;
-  char state = 0;
-  int parent = 0, group = 0, session = 0;
-  unsigned long tty_nr = 0;
-  if (std::sscanf(text + name_end + 1, " %c %d %d %d %lu", &state, &parent, &group, &session,
-                  &tty_nr) != 5)
-    return std::nullopt;
-  return ProcessEntry{parent, decode_tty_nr(tty_nr)};
+  std::optional<ProcessStat> stat = read_stat(pid);
+  if (!stat) return std::nullopt;
+  return ProcessEntry{process_above(pid, *stat), stat->terminal};
 }
 
 bool ProcProcessTable::is_velmo_copy(pid_t pid) const {
